The chunk plan tests can pass while a plan tells the launcher to copy the wrong bytes. In the table tests, the only compressed chunk that repeats comes after a raw chunk, so a plan that places earlier copies by stored size instead of full size gives the same offset. The test of source offsets never checks where each source comes from. The tests should fail when a copied source points at anything but its own chunk, or when the bytes taken from the old file are miscounted, for raw and compressed lists alike. What the planner does must not change.

The weakness is in what the tests accept. A ChunkSource carries a kind and an offset, and the offset decides which bytes end up in the new file. `expectPlan` compares the kinds as letters, the ranges and `fetchBytes`, then returns the plan. It says nothing about the offsets or about `localBytes`, so a plan can satisfy it and still assemble a wrong file.

The clearest hole is the compressed case where a chunk repeats. Its list is chunk 2 at 100 KiB, chunk 10 at 250 KiB stored in 5 KiB, chunk 1, then chunk 10 again, and the last source is expected at 100 KiB. Chunk 2 is listed without a stored size, so it is raw and its stored size equals its full size. Only chunk 2 precedes the first copy of chunk 10, so summing full sizes gives 100 KiB and summing stored sizes gives 100 KiB too. The case is meant to show that the copy comes from where the chunk was written, yet it cannot tell the correct layout from the most likely mistake.

`SourcesPointAtTheBytesToCopy` has a different hole. It checks three offsets but no kind. For the third chunk of its list it wants 30 KiB, the place of the first copy in the new file. A plan that gives that source the kind `FromOld` with the same offset passes, although 30 KiB into the old file is a different place from 30 KiB into the new one. An offset means something only together with its kind.

The first table test has a partial check after `expectPlan`: it adds up the sizes of the `FromOld` chunks and compares the sum with `localBytes`. That is sound, but it lives in one test, and the shared helper does not offer it to the others. Whether `localBytes` counts full or stored sizes matters most for compressed lists, so the check belongs where every caller of `expectPlan` gets it.

I therefore put the check into a helper, `expectSources`, which `expectPlan` calls. For each `FromOld` source it requires an old chunk at exactly that offset with the same digest and size. For each `FromEarlier` source it requires the offset of the first matching chunk in the new file, found by adding full sizes. It also sums the full sizes of the chunks taken from the old file and compares that with `localBytes`. The loop in the first test then becomes redundant, and its check is kept in the shared place.

The alternative is to add an `offsets` column to the first table, as the compressed table has. That means more hand-computed numbers, and a coincidence like the 100 KiB one is easy to write again without noticing. Deriving the expected place from the list and the old chunks states the rule itself. The literal offsets in the compressed table stay, because they are an independent statement of the same expectation and guard against a mistake in the helper.

The helper rests on what ChunkPlan.h promises: `FromOld` means an offset in the old file, `FromEarlier` an offset in the new file, and later copies of a missing chunk come from the first one. For `FromFetch` the header gives the offset no meaning, so the helper leaves it alone. The comment on `offsets` in the compressed table says only "of each source", which suggests that the zeros for fetched chunks are real expectations, so I make it say that they mean nothing there.

A stricter helper does not help if the inputs cannot separate right from wrong, so the compressed table needs new cases. In the first, chunk 10 is 200 KiB stored in 20 KiB, and chunk 11 is 250 KiB stored in 5 KiB right after it in the pack. Then come chunk 1 from the old file and repeats of 11 and 10. The copy of chunk 11 must come from 200 KiB, while a layout by stored sizes would say 20 KiB, and the test now fails on it. The two fetched chunks are neighbours, so they make one range of 25 KiB holding 2 chunks.

The second new case lists chunks that the old file holds as compressed in the pack. Chunk 2 is stored in 30 KiB and chunk 1 in 25 KiB, but both are 100 KiB long and are copied from the old file. `localBytes` must be 200 KiB, where a sum of stored sizes would give 55 KiB. Between them lies chunk 10, the only one fetched, so the single range starts at 30 KiB and is 40 KiB long. Its repeat must come from 100 KiB, which a stored-size layout would put at 30 KiB.

The raw table gets one case as well. Its present repeat case puts the missing chunk first, so every later copy is at offset 0, which is also what an offset that was never filled in would probably hold. The new case has chunk 1 from the old file, then chunks 10 and 11 fetched, then 11 and 10 again. The copies must come from 40 KiB and 20 KiB, so neither a zero nor a swapped pair goes unnoticed.

For `SourcesPointAtTheBytesToCopy`, going through `expectPlan` is enough. The expected kinds are `OFEO`, with one range of 25 KiB from the start of pack 1. The existing size assertion and the three literal offsets remain below it. A third source labelled `FromOld` now fails on the letters, and also in the helper if no old chunk with that digest and size starts there.

Two details need care. The helper indexes the sources and the list together, so it first asserts that they have the same length. That assertion needs a function returning void, which is why the check is not written directly inside `expectPlan`, since that returns a plan. Matching compares the size as well as the digest, because the same digest with another size is not the same chunk in these tests. Everything here is test code, so the planner and its callers are untouched, and each new expectation follows from the documented meaning of the plan's fields.

@@ -91,8 +91,47 @@
     *os << "{pack " << r.pack << ", " << r.first << "+" << r.length << ", " << r.chunks << "}";
 }
 
-// The plan of the list over the old chunks, its sources, ranges and bytes
-// to fetch checked.
+bool isChunk(const unsigned char* sha256, uint32_t size, const ListedChunk& chunk) {
+    return size == chunk.size && memcmp(sha256, chunk.sha256, 32) == 0;
+}
+
+// Where the new file has its first copy of the list's chunk i, laid out by
+// the chunks' own sizes.
+uint64_t firstCopyOffset(const ChunkList& list, size_t i) {
+    uint64_t at = 0;
+    for (const ListedChunk& c : list.chunks) {
+        if (isChunk(c.sha256, c.size, list.chunks[i])) break;
+        at += c.size;
+    }
+    return at;
+}
+
+// Each copied source points at the bytes of its own chunk, and the bytes
+// taken from the old file add up by the chunks' own sizes. The offset of a
+// fetched chunk means nothing.
+void expectSources(const std::vector<Old>& old, const ChunkList& list, const ChunkPlan& plan) {
+    ASSERT_EQ(list.chunks.size(), plan.sources.size());
+    const std::vector<LocalChunk> local = oldChunks(old);
+    uint64_t localBytes = 0;
+    for (size_t i = 0; i < plan.sources.size(); i++) {
+        const ChunkSource& source = plan.sources[i];
+        const ListedChunk& chunk = list.chunks[i];
+        if (source.kind == FromOld) {
+            bool held = false;
+            for (const LocalChunk& c : local) {
+                held = held || (c.offset == source.offset && isChunk(c.sha256, c.size, chunk));
+            }
+            EXPECT_TRUE(held) << "source " << i << " at " << source.offset;
+            localBytes += chunk.size;
+        } else if (source.kind == FromEarlier) {
+            EXPECT_EQ(firstCopyOffset(list, i), source.offset) << "source " << i;
+        }
+    }
+    EXPECT_EQ(localBytes, plan.localBytes);
+}
+
+// The plan of the list over the old chunks, its sources and where they
+// point, its ranges, and its bytes to fetch and to copy checked.
 ChunkPlan expectPlan(const std::vector<Old>& old, const ChunkList& list,
                      const std::string& kindsWanted, const std::vector<Range>& rangesWanted,
                      uint64_t fetchBytes) {
@@ -100,6 +139,7 @@
     EXPECT_EQ(kindsWanted, kinds(plan));
     EXPECT_EQ(rangesWanted, ranges(plan));
     EXPECT_EQ(fetchBytes, plan.fetchBytes);
+    expectSources(old, list, plan);
     return plan;
 }
 
@@ -135,18 +175,16 @@
         {"a missing chunk that repeats is fetched once",
          {{10, 20 * KiB, 1, 0}, {3, 40 * KiB, 0, 0}, {10, 20 * KiB, 1, 0}, {10, 20 * KiB, 1, 0}},
          "FOEE", {{1, 0, 20 * KiB, 1}}, 20 * KiB},
+        {"missing chunks that repeat in another order, behind an old one",
+         {{1, 20 * KiB, 0, 0}, {10, 20 * KiB, 1, 0}, {11, 24 * KiB, 1, 20 * KiB},
+          {11, 24 * KiB, 1, 20 * KiB}, {10, 20 * KiB, 1, 0}},
+         "OFFEE", {{1, 0, 44 * KiB, 2}}, 44 * KiB},
         {"a digest paired with another size than it was taken over is fetched",
          {{2, 31 * KiB, 0, 0}}, "F", {{0, 0, 31 * KiB, 1}}, 31 * KiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkList list = newList(c.list);
-        ChunkPlan plan = expectPlan(old, list, c.kinds, c.ranges, c.fetchBytes);
-        uint64_t local = 0;
-        for (size_t i = 0; i < plan.sources.size(); i++) {
-            local += plan.sources[i].kind == FromOld ? list.chunks[i].size : 0;
-        }
-        EXPECT_EQ(local, plan.localBytes);
+        expectPlan(old, newList(c.list), c.kinds, c.ranges, c.fetchBytes);
     }
 }
 
@@ -155,7 +193,7 @@
     // New file: 2, then a fetched chunk, then it again, then 1.
     ChunkList list = newList(
         {{2, 30 * KiB, 0, 0}, {9, 25 * KiB, 1, 0}, {9, 25 * KiB, 1, 0}, {1, 20 * KiB, 0, 0}});
-    ChunkPlan plan = planChunks(oldChunks(old), list);
+    ChunkPlan plan = expectPlan(old, list, "OFEO", {{1, 0, 25 * KiB, 1}}, 25 * KiB);
     ASSERT_EQ(4u, plan.sources.size());
     EXPECT_EQ(20 * KiB, plan.sources[0].offset);  // in the old file
     EXPECT_EQ(30 * KiB, plan.sources[2].offset);  // where the new file has its first copy
@@ -207,7 +245,7 @@
         std::string kinds;
         std::vector<Range> ranges;
         uint64_t fetchBytes;
-        std::vector<uint64_t> offsets;  // of each source
+        std::vector<uint64_t> offsets;  // of each source; means nothing where it is fetched
     };
     const Case cases[] = {
         {"compressed neighbours in a pack: one range of their stored bytes",
@@ -228,6 +266,15 @@
          {{2, 100 * KiB, 0, 0}, {10, 250 * KiB, 2, 0, 5 * KiB}, {1, 100 * KiB, 0, 0},
           {10, 250 * KiB, 2, 0, 5 * KiB}},
          "OFOE", {{2, 0, 5 * KiB, 1}}, 5 * KiB, {100 * KiB, 0, 0, 100 * KiB}},
+        {"a repeat whose first copy lies behind a compressed chunk: placed by full sizes",
+         {{10, 200 * KiB, 2, 0, 20 * KiB}, {11, 250 * KiB, 2, 20 * KiB, 5 * KiB},
+          {1, 100 * KiB, 0, 0}, {11, 250 * KiB, 2, 20 * KiB, 5 * KiB},
+          {10, 200 * KiB, 2, 0, 20 * KiB}},
+         "FFOEE", {{2, 0, 25 * KiB, 2}}, 25 * KiB, {0, 0, 0, 200 * KiB, 0}},
+        {"chunks compressed in the pack that the old file holds: copied at full size",
+         {{2, 100 * KiB, 2, 0, 30 * KiB}, {10, 200 * KiB, 2, 30 * KiB, 40 * KiB},
+          {1, 100 * KiB, 2, 70 * KiB, 25 * KiB}, {10, 200 * KiB, 2, 30 * KiB, 40 * KiB}},
+         "OFOE", {{2, 30 * KiB, 40 * KiB, 1}}, 40 * KiB, {100 * KiB, 0, 0, 100 * KiB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
